A script can hand the library our memory callbacks through OCIEnvCreate and OCIInitialize, but it has no way to make them fail. How the library behaves when it runs out of memory therefore cannot be tested on purpose.

Let the mallocp and reallocp words of both commands take the form `failN`, in any case. That callback then serves N calls and answers null from then on, printing a line for each refusal. A refused reallocation must leave the old block alone. Any other word keeps its present meaning, and the usage texts stay as they are.

The driver gives the library its own memory callbacks in two places. `CallbacksOf` returns `MyMalloc`, `MyRealloc` and `MyFree` with the context that `ContextOf` derives from the ctxp word. `Initialize` does the same with `callback_context` when there are more than two words. In neither place does the text of the mallocp or reallocp word have any effect, and the comment on `EnvironmentForm::context` says so: ctxp is the only one of the four words whose text matters.

As a result, a script can observe the library's allocations but cannot disturb them. `MyMalloc` announces the call and returns `GetMem(size)`, and `GetMem` gives null only when memory really runs out or when more than 1 GB is asked for. A script controls neither condition in a useful way. The library's out-of-memory paths are therefore practically out of reach, although a test driver with its own allocator is the natural tool for exercising them.

The mallocp and reallocp words are the right place for the request, because they already stand in the line and name the callback concerned. An additional word would change the word counts that the commands accept, and in OCIEnvCreate it would compete with the optional extramem words. A new command would need a code and a word in the command list, which is a larger change than this purpose deserves.

The new form has to be one that existing scripts are unlikely to contain. Giving `null` a meaning here would be tempting, but a script may well write `null` for all four words today and still get working callbacks, so that would silently change its results. I choose `fail` followed directly by digits. `FailAfter` compares the prefix without regard to case and requires `std::from_chars` to consume the rest of the word. Thus `fail`, `failing`, `fail-1` and `fail3x` still select the ordinary callback, as does a number that does not fit in 32 bits.

Take the line `OCIEnvCreate myhenv 0 ctx fail2 reallocp freep`, and suppose the library allocates three times. Today each allocation prints `MyMalloc - Called by OCI - My  Context` and returns what `GetMem` gives. With the new code the first two allocations do exactly that, because `MyLimitedMalloc` passes them on to `MyMalloc`. The third prints the same line, followed by `MyMalloc - Fails as asked`, and returns null. Every later allocation through that callback fails in the same way until another line sets a new limit.

For `OCIInitialize 0 ctxp mallocp FAIL0 freep`, the reallocation word is `words[4]`. Today the word is ignored and the library receives `MyRealloc`. With the new code `FailAfter` yields 0, so `MyLimitedRealloc` refuses its very first call, while allocation goes through the unlimited `MyMalloc`. The context of OCIInitialize remains `callback_context` whatever its word says, because `CallbacksFrom` takes the context as an argument and each caller supplies it as before.

A refused reallocation needs care. Under the usual contract of `realloc`, a null answer means that the old block is still valid and still belongs to the caller. `MyLimitedRealloc` therefore does not touch `old_block` when it refuses. If it freed the block first, a correct library that later frees the same block would be blamed for a double free that the driver had caused. Calls that are still served go to `MyRealloc`, so they behave just as they do without a limit.

The remaining number of calls has to be stored somewhere. The context pointer looks like the obvious carrier, but it is printed as a text and may be null or the deliberately bad object, so it cannot also hold a counter. I use one `Allowance` for allocation and one for reallocation. Two environments that both have a limited allocation callback share its counter, and the line that sets it last wins; the comment on the class states this. An environment made with ordinary words holds `MyMalloc` itself, so it is not affected by a limit that another line sets.

The callbacks can run in any thread, so the counter must be atomic. A plain `fetch_sub` would wrap below zero after the limit is reached, and calls would then be served again. `Allowance::Take` uses a compare-and-exchange loop instead, which stops at 0 and stays there. When several threads compete for the last served call, exactly one of them gets it.

Both commands share the interpretation of the words, so it belongs in one function. `CallbacksFrom` expects a pointer to the mallocp word: `CallbacksOf` passes `words + *form.context + 1`, and `Initialize` passes `words + 3`. The freep word still has no effect, since its callback returns nothing and has no way to report a failure. The comment on `EnvironmentForm::context` becomes false with this change, so it now says that only the text of the last word never matters. The heading comment mentions the failing callbacks as well.

The usage strings in the command rows stay unchanged. They are printed when the word count is wrong, and recorded logs may depend on them. The word counts do not change either, so the same lines are accepted as before. The only difference for an existing script arises if it already uses a word such as `fail5` in one of these two positions, and that is exactly the meaning being introduced.

A test should pin down that `fail2` serves two allocations and refuses the third with the extra line, and that `fail0` refuses at once. It should also check that `fail` alone and ordinary words never cause a refusal, and that a limit on mallocp leaves reallocation unlimited. Calling the callbacks from a stub library is the most reliable way, because the number of allocations a real library makes may differ between versions. For the refused reallocation, the stub should read the old block afterwards and then free it. How the real library reports a failed OCIEnvCreate is its own matter, and the return code is handled as for any other failure.

@@ -1,10 +1,16 @@
-// Making environments, initialising and ending the library. Memory callbacks say when the library calls them.
+// Making environments, initialising and ending the library. Memory callbacks say when the library calls them, and fail
+// after a number of calls where the line asks for that.
 // Command thread only, but for the callbacks, which run in any.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "commands/families.h"
 #include "commands/shared/word_arguments.h"
+#include "core/keywords.h"
 #include "core/messages.h"
 #include "core/state.h"
 #include "objects/memory.h"
@@ -21,6 +27,25 @@
     Message(kOutput, "%s - Called by OCI - %s\n", callback, text);
 }
 
+// How many more calls a callback serves before it fails. There is one for each callback that may fail, not one for each
+// environment: the line that sets it last sets it for all.
+class Allowance {
+public:
+    void Set(uint32_t calls) { left_ = calls; }
+    // Whether this call is still served. Counts down to 0 and stays there.
+    bool Take() {
+        uint32_t left = left_;
+        while (left != 0 && !left_.compare_exchange_weak(left, left - 1)) {
+        }
+        return left != 0;
+    }
+
+private:
+    std::atomic<uint32_t> left_{0};
+};
+Allowance malloc_allowance;
+Allowance realloc_allowance;
+
 void* MyMalloc(void* context, size_t size) {
     SayCalled("MyMalloc", context);
     return GetMem(size);
@@ -45,12 +70,52 @@
     OCIFreeFunction free = nullptr;
 };
 
+void* Refuse(const char* callback, const void* context) {
+    SayCalled(callback, context);
+    Message(kOutput, "%s - Fails as asked\n", callback);
+    return nullptr;
+}
+
+void* MyLimitedMalloc(void* context, size_t size) {
+    return malloc_allowance.Take() ? MyMalloc(context, size) : Refuse("MyMalloc", context);
+}
+
+// Where it fails, the old block stays as it is and remains the library's, as with realloc.
+void* MyLimitedRealloc(void* context, void* old_block, size_t size) {
+    return realloc_allowance.Take() ? MyRealloc(context, old_block, size) : Refuse("MyRealloc", context);
+}
+
+// The number in a word such as "fail20", in any case; none in every other word, "fail" alone included.
+std::optional<uint32_t> FailAfter(std::string_view word) {
+    constexpr std::string_view kPrefix = "fail";
+    if (!SameIgnoringCase(word.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    const char* const end = word.data() + word.size();
+    uint32_t calls = 0;
+    const auto [rest, error] = std::from_chars(word.data() + kPrefix.size(), end, calls);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return calls;
+}
+
+// The callbacks for the words "mallocp reallocp freep". Either of the first two may limit its callback.
+Callbacks CallbacksFrom(void* context, char** words) {
+    Callbacks callbacks{context, MyMalloc, MyRealloc, MyFree};
+    if (const auto calls = FailAfter(words[0])) {
+        malloc_allowance.Set(*calls);
+        callbacks.allocate = MyLimitedMalloc;
+    }
+    if (const auto calls = FailAfter(words[1])) {
+        realloc_allowance.Set(*calls);
+        callbacks.reallocate = MyLimitedRealloc;
+    }
+    return callbacks;
+}
+
 // --- Environments ----------------------------------------------------------------------------------------------------
 
 // A form of a line: its word count, and where the words behind the mode stand.
 struct EnvironmentForm {
     int count;
-    std::optional<int> context;  // the first of "ctxp mallocp reallocp freep", and the only one whose text matters
+    std::optional<int> context;  // the first of "ctxp mallocp reallocp freep"; only the text of the last never matters
     std::optional<int> extra;    // where "[extramem [null]]" would stand; without, the library is given no place
     bool size_is_read = true;
 };
@@ -70,7 +135,7 @@
 
 Callbacks CallbacksOf(const EnvironmentForm& form, char** words) {
     if (!form.context) return {};
-    return {ContextOf(words[*form.context]), MyMalloc, MyRealloc, MyFree};
+    return CallbacksFrom(ContextOf(words[*form.context]), words + *form.context + 1);
 }
 
 ExtraMemory ExtraMemoryOf(const EnvironmentForm& form, char** words) {
@@ -129,7 +194,7 @@
 // The context is always the same here, whatever its word.
 void Initialize(const CommandRow& row, int count, char** words) {
     Callbacks callbacks;
-    if (count > 2) callbacks = {callback_context, MyMalloc, MyRealloc, MyFree};
+    if (count > 2) callbacks = CallbacksFrom(callback_context, words + 3);
     const sword rc = Call(&ClientLibrary::OCIInitialize, DecodeMode(words[1]), callbacks.context, callbacks.allocate,
                           callbacks.reallocate, callbacks.free);
     outputOCI(row.code, rc, "");
